When a picked axial distance is zero, the value-change control cannot alter it, so surfaces in contact can never be separated from the side view. Stepping up should open a small gap in the direction of the light. Stepping down should leave zero as it is.

Distance steps go through scale, which multiplies by 1 + percent / 100 on the way up and divides by it on the way down. That suits any distance that already has a length, but zero times any factor is still zero. A user who moves the pick to a surface with zero distance can click the control as often as they like, and the text stays at 0.0000. The tilt does not have this problem, because it changes additively.

The first step up from zero therefore needs an absolute length. I could make every distance step additive, as for the tilt, but that would change what the control does for all ordinary distances. Instead I take the distanceStep percentage of the focal length normFocal, which is in the same model units as e. The existing setting then still governs the step, and no new one is needed. Once the gap is open, the percentage steps take over again.

The sign matters. The model keeps e negative while light runs backwards, and the green index after the surface carries that direction, so the new gap takes its sign from there. Entry N+1 is the image plane with nothing behind it, so I leave a zero there alone. Stepping down from zero also stays at zero, since a negative gap would put the surfaces in the wrong order. One consequence is that a step down after opening the gap shrinks it by the percentage and does not return to zero. The comment about up and down restoring the value has to say so. The step still runs inside applyEdit, which records the system for undo, so undo brings the zero back.

With distanceStep 0.1, normFocal 1 and a display factor of 1000, a zero distance stepped up now stays 0 and shows 0.0000. With the new rule it becomes 0.001 and shows 1.0000, or −0.001 behind a single mirror. A distance of 0.5 still becomes 0.5005. A test should pin down both signs, the step down from zero and the untouched image plane.

@@ -287,9 +287,16 @@
     const char sep = ws.settings.separator;
     // Steps are percentages: up multiplies by 1 + p/100 and down divides by it, so one step up
     // followed by one step down restores the value. For example, 100 at 2 % becomes 102 and then
-    // 100 again.
+    // 100 again. Only a distance opened from zero does not step back to zero.
     auto scale = [up](double value, double percent) {
         return up ? value * (1.0 + percent / 100.0) : value / (1.0 + percent / 100.0);
+    };
+    // The first gap behind surface i when its distance is zero: the distance step as a percentage
+    // of the focal length, signed like the green index, that is, in the direction of travel. For
+    // example, 0.1 % at normFocal 1 gives 0.001, and −0.001 after a single mirror.
+    auto firstGap = [&v](const SystemModel& m, int i) {
+        const double direction = sign(m.surf[idx(i)].n[colourIndex(kGreen)]);
+        return direction * std::fabs(m.sys.normFocal) * v.distanceStep / 100.0;
     };
     if (s.pickRadius || s.pickGroup || s.pickTilt || s.pickDistance) {
         applyEdit(ws, [&](SystemModel& m) {
@@ -317,7 +324,12 @@
             }
             if (s.pickDistance) {
                 double& e = m.surf[idx(s.pickDistanceIndex)].e;
-                e = scale(e, v.distanceStep);
+                // A percentage of zero is zero, so the first step up opens the gap by a fixed
+                // length. Nothing lies behind the image plane N+1, so its zero stays.
+                if (up && e == 0.0 && s.pickDistanceIndex <= m.N())
+                    e = firstGap(m, s.pickDistanceIndex);
+                else
+                    e = scale(e, v.distanceStep);
                 s.valueText = fixed4(e * factor, sep);
             }
         });
